reverse_marker_of gives a marker the ghost relation of its object only at the moment the marker is made. If a line already has its marker and becomes a ghost later, or is given a ghost later, asking for the marker returns it without the matching ACTUAL_OBJECT or GHOST_OBJECT. Code that goes from a reversed line to its counterpart then finds nothing, or an outdated marker. Asking for an object's own existing marker should also bring its pairing in line with the valid real object or ghost the object has now. The marker returned must stay the same one.

The function has two paths. When the slot read by Existing_Marker gives a valid object, reverse_marker_of returns it at once. Otherwise it makes a new marker, looks at ACTUAL_OBJECT and then GHOST_OBJECT of the object, and links the two markers in both directions. The ghost relation is therefore consulted only on the second path, so a marker records the state its object had on the first call and never looks again through this function.

Take a line L and an object G whose markers ML and MG are both made while the two are unrelated. Then G gets L as its ACTUAL_OBJECT and L gets G as its GHOST_OBJECT. Today reverse_marker_of(G) returns MG with no ACTUAL_OBJECT, and no later call repairs that, because both objects already have markers. With the change, the same call returns MG after setting its ACTUAL_OBJECT to ML and the GHOST_OBJECT of ML to MG. A second case has only ML made beforehand: asking for L's marker again today returns ML without a GHOST_OBJECT, whereas afterwards the call makes MG and pairs the two.

The pairing rule already exists in the new-marker path, so I want one implementation that serves both paths. I move the two branches into Mirror_Ghost_Relation, with the symmetric pair of Set calls in Pair_With_Counterpart, which takes the slot and its opposite. The order of the tests stays as it is: a valid real object first, then a valid ghost. The alternative is to discard the old marker and make a new one, but that would break the one-marker-per-object rule and leave other holders with a marker that the object no longer knows.

The existing path needs a guard, because the valid object in REVERSE_OBJECT is not always the object's own marker. When the argument is itself a marker, its REVERSE_OBJECT holds the line, and the call returns that line. Mirroring there would write the marker's possibly outdated relation back into the line. An object made by Ov_Object::Copy can also carry the marker of the object it was copied from. Is_Marker_Made_For therefore requires an instance of Reverse_Marker whose REVERSE_OBJECT is exactly the object asked about. When that fails, the object found is returned untouched, as it is today.

The counterpart can be such a copy too. If the ghost was copied from a line that already had a marker, looking up the ghost's marker probably gives the line's own marker, and pairing would make that marker its own ghost. Pair_With_Counterpart returns without setting anything when both markers are the same object. On the new-marker path this test cannot succeed, because the new marker is not yet stored in its object when the pairing happens.

Repeated calls should not turn into repeated writes. Candidate_Searches asks for markers while it collects objects, so most calls meet an existing marker. When the marker already holds the counterpart's marker in the right slot, the function returns before either Set. This also means that a second ghost of the same real object does not take over the GHOST_OBJECT of the real object's marker merely because its own marker is asked for again.

I keep the scope to counterparts that are valid now. If the object has lost its real object or ghost, its marker keeps whatever it held, since neither branch applies. If the object has been given a different ghost, the marker moves to the new ghost's marker. All of this runs inside the existing Ov_Context_Scope on the default context, so the reads still see the objects themselves and not what a layer says about them.

A test should make both markers first, relate the two objects afterwards, and check that one call returns the same marker with both directions set. A second test should make only the real line's marker before the ghost appears. I would also check that reverse_marker_of on a marker still returns the line and leaves the line's ghost slots alone, and that a line whose ghost is its copy does not end up with a marker paired with itself.

@@ -31,6 +31,14 @@
     return Ov_Lenient_Object(object, REVERSE_OBJECT);
 }
 
+// Whether the marker is a reverse marker made for this very object. A marker's own
+// REVERSE_OBJECT holds its line, and a copied object may still hold the marker of the object
+// it was copied from; neither of these is the object's own marker.
+bool Is_Marker_Made_For(const Ov_Object& marker, const Ov_Object& object)
+{
+    return marker.Is_Instance_Of(Reverse_Marker) && Ov_Lenient_Object(marker, REVERSE_OBJECT) == object;
+}
+
 // A new marker of the object, not yet stored in the object.
 Ov_Object New_Marker(const Ov_Object& object)
 {
@@ -51,6 +59,28 @@
     return marker;
 }
 
+// Pairs the marker with the marker of its object's counterpart: the marker holds the other
+// under `slot`, the other holds the marker under `opposite`. Neither is written when the
+// marker holds the other already, or when the counterpart is a copy carrying this marker.
+void Pair_With_Counterpart(Ov_Object marker, Ov_Slot_Key slot, const Ov_Object& counterpart, Ov_Slot_Key opposite)
+{
+    Ov_Object counterpart_marker = Marker_Found_Or_Made(counterpart);
+    if (counterpart_marker == marker || Ov_Lenient_Object(marker, slot) == counterpart_marker)
+        return;
+    marker.Set(slot, counterpart_marker, Ov_SET_MAY_CREATE);
+    counterpart_marker.Set(opposite, marker, Ov_SET_MAY_CREATE);
+}
+
+// Gives the marker the ghost relation its object has now. A ghost whose real object is gone
+// since (or the other way round) pairs with no marker.
+void Mirror_Ghost_Relation(const Ov_Object& object, const Ov_Object& marker)
+{
+    if (has_actual_object(object) && Ov_Lenient_Object(object, ACTUAL_OBJECT).Is_Valid())
+        Pair_With_Counterpart(marker, ACTUAL_OBJECT, Ov_Lenient_Object(object, ACTUAL_OBJECT), GHOST_OBJECT);
+    else if (has_ghost_object(object) && Ov_Lenient_Object(object, GHOST_OBJECT).Is_Valid())
+        Pair_With_Counterpart(marker, GHOST_OBJECT, Ov_Lenient_Object(object, GHOST_OBJECT), ACTUAL_OBJECT);
+}
+
 }  // namespace
 
 Ov_Object reverse_marker_of(const Ov_Object& object)
@@ -59,19 +89,14 @@
     // through a layer would be read as its real object.
     Ov_Context_Scope default_context(&Ov_Default_Context);
     Ov_Object existing = Existing_Marker(object);
-    if (existing.Is_Valid())
+    if (existing.Is_Valid()) {
+        // The object may have become a ghost, or been given one, since its marker was made.
+        if (Is_Marker_Made_For(existing, object))
+            Mirror_Ghost_Relation(object, existing);
         return existing;
+    }
     Ov_Object marker = New_Marker(object);
-    // A ghost whose real object is gone since (or the other way round) pairs with no marker.
-    if (has_actual_object(object) && Ov_Lenient_Object(object, ACTUAL_OBJECT).Is_Valid()) {
-        Ov_Object actual_marker = Marker_Found_Or_Made(Ov_Lenient_Object(object, ACTUAL_OBJECT));
-        marker.Set(ACTUAL_OBJECT, actual_marker, Ov_SET_MAY_CREATE);
-        actual_marker.Set(GHOST_OBJECT, marker, Ov_SET_MAY_CREATE);
-    } else if (has_ghost_object(object) && Ov_Lenient_Object(object, GHOST_OBJECT).Is_Valid()) {
-        Ov_Object ghost_marker = Marker_Found_Or_Made(Ov_Lenient_Object(object, GHOST_OBJECT));
-        marker.Set(GHOST_OBJECT, ghost_marker, Ov_SET_MAY_CREATE);
-        ghost_marker.Set(ACTUAL_OBJECT, marker, Ov_SET_MAY_CREATE);
-    }
+    Mirror_Ghost_Relation(object, marker);
     Ov_Object(object).Set(REVERSE_OBJECT, marker, Ov_SET_MAY_CREATE);
     return marker;
 }
